The fixed ids of the tray menu live in two places that must agree by hand: the code that builds the items and the chain of comparisons that handles a pick. If an id is renamed or added on the building side alone, the program still compiles and the item does nothing when picked. I want a fixed menu item whose id has no handler to be rejected at build time, and the prefix of the recent-widget ids to be spelled once for both sides. The menu, its ids and the effect of every pick must stay as they are.

The weak point is the link between an item's id and what picking it does. `item` takes any `std::string` as the id, and `on_tray_menu_event` later compares the reported id with literals, one branch after another. The comment above `tray_menu_items` admits the dependency: the ids are matched literally, so a new or renamed item needs its branch as well. Nothing enforces that sentence.

The failure is quiet. Suppose `update_item` returned its item under the id "updates" instead of "update". Under the present lines that compiles, because "updates" is an ordinary string. A pick then reports "updates", no comparison matches, the "launch:" test fails too, and the function returns. The user sees an enabled item that does nothing, with no message anywhere.

The recents have a smaller version of the same problem. The menu builds their ids with `"launch:" + recent.id`, while the handler tests `starts_with("launch:")` and then cuts with `substr(7)`. The prefix is therefore written twice, and its length is written a third time as a bare number that a comment has to explain. Changing the prefix means changing three things together.

I want one list of the fixed ids, each next to its action, and both sides tied to it. So I introduce `MENU_COMMANDS`, a `constexpr` array of `MenuCommand` rows, each holding an id and a function pointer that takes the `host::App&`. `find_menu_command` looks an id up and answers null for an unknown one. The pick handler uses it at run time, and the building side uses it at compile time.

The compile-time half is the type `MenuId`. Its constructor is `consteval`, takes a literal and looks it up in the table; when there is no row it reaches a `throw`, which cannot be part of a constant expression, so the compiler rejects the call. `item` now takes a `MenuId` instead of a `std::string`. Calls such as `item("update", ...)` keep their spelling, since the literal converts implicitly, and they pay nothing at run time for the check. In the example above, "updates" would stop the build at that call.

I consider an enum of commands with a switch in the handler. The compiler could then warn about a missing case, but a pick arrives as a string, so I would still need a mapping from string to enumerator, which is one more list to keep in step. Storing a callback in each menu item is no better: `host::TrayMenuItem` is compared by value and handed to the tray back end, and it belongs to another header. A table in this file leaves that type and every signature in the headers alone.

A run-time check while the menu is built is the other candidate. It would find a missing handler only once the program runs, and then it would have to decide between dropping the item and stopping the application. The set of fixed ids is known when the program is compiled, so that is the right moment to check it.

The recents cannot pass through `MenuId`, because their ids are made from data at run time. Their loop therefore fills a `host::TrayMenuItem` directly with the id and the label. The defaults of that struct are a normal, enabled, unchecked item, which is exactly what `item` produces for them today. Both the loop and the handler now use `LAUNCH_RECENT_PREFIX`, and the cut uses its `size()` in place of the number 7.

Two values show that the recents' path is unchanged. For "launch:clock", the present chain matches none of the whole ids, reaches `starts_with("launch:")` and sends "launch-widget" with "clock". With the table, the lookup compares whole ids, so "launch" does not match, and the prefix branch sends the same "clock". For the bare "launch:", both versions send an empty string, because cutting seven characters from a string of seven leaves nothing. An existing test calls the handler with exactly that id, so this case matters.

The fixed picks keep their order of effects. "settings" shows the popover and then emits "open-settings"; "capture" emits without showing anything; "presenting" flips only the manual flag. "reload", "quit" and "update" still do nothing when the application supplied no function for them. An unknown id, the empty one included, has no row and no prefix, so it is still ignored.

The actions for "reload" and "quit" already work on a copy obtained from `tray_exit_actions`, so they run without the lock. The "update" branch makes the same kind of copy by hand, in a nested block that would not fit a table row. I give it the matching helper, `tray_update_hooks`. `current_tray_menu_inputs` contains the identical block for `read_state`, so it uses the helper as well. The lock is released when the helper returns, before either hook is called, which matters because the mutex is not recursive.

The table has to be complete before `MenuId` can search it, and its rows call `emit_if_main`. That function is currently defined after `update_item`, too late for the table, so it moves above it with its body unchanged. The comment over `tray_menu_items` also has to change, since it tells the next maintainer to add a branch in the handler, and the thing to add is now a row.

The check has limits. It works in one direction: an item without a row fails to compile, but a row that no item uses is simply never picked, as an unused branch would be today. If two rows had the same id, the first would win, which is also how the chain of comparisons behaves. Neither case leaves a visible item without an effect, so I do not add machinery for them.

The compiler now covers the missing handler, so tests should pin behaviour. Worth asserting are the event that each of "launch", "settings", "about" and "capture" sends, that "capture" does not show the popover, that a recent called "quit" sends "launch-widget" with "quit" and does not end the application, and that an empty or unknown id has no effect. The callers that build, rebuild or replace the menu go through functions whose signatures do not change, so they need no adjustment.

@@ -44,6 +44,14 @@
     return state.exit_actions;
 }
 
+// Likewise a copy, for the updater's hooks.
+TrayUpdateHooks tray_update_hooks(host::App& app)
+{
+    auto& state = tray_state(app);
+    std::lock_guard lock(state.lock);
+    return state.update_hooks;
+}
+
 // True once build_tray_icon has had its image accepted, even when the icon could not be shown yet.
 bool icon_exists(host::App& app)
 {
@@ -52,10 +60,63 @@
     return state.icon_built;
 }
 
-Item item(std::string id, std::string_view text, bool enabled = true)
+// Without a "main" window the event is dropped, not kept for later.
+void emit_if_main(host::App& app, const std::string& event, const host::Json& payload)
+{
+    if (app.window("main"))
+        app.events().emit(event, payload);
+}
+
+// The id a fixed item carries and what a pick of it does.
+struct MenuCommand {
+    std::string_view id;
+    void (*picked)(host::App&);
+};
+
+// Picks that lead to a view show the popover before sending their event, while "capture" sends its
+// event without showing it.
+constexpr MenuCommand MENU_COMMANDS[] = {
+    { "show", show_popover },
+    { "launch", [](host::App& app) { show_popover(app); emit_if_main(app, "open-launch", nullptr); } },
+    { "capture", [](host::App& app) { emit_if_main(app, "capture-clipboard-to-library", nullptr); } },
+    { "notifs", [](host::App& app) { show_popover(app); open_notif_center(app); } },
+    { "settings", [](host::App& app) { show_popover(app); emit_if_main(app, "open-settings", nullptr); } },
+    // Flips the manual flag alone: picked while only the automatic detection is on, it turns the
+    // manual mode on as well.
+    { "presenting", [](host::App& app) { alerts::set_presentation_manual(app, !alerts::presentation_state(app).manual); } },
+    { "update", [](host::App& app) { if (auto chosen = tray_update_hooks(app).chosen) chosen(app); } },
+    { "about", [](host::App& app) { show_popover(app); emit_if_main(app, "open-about", nullptr); } },
+    { "reload", [](host::App& app) { if (auto reload = tray_exit_actions(app).reload) reload(app); } },
+    { "quit", [](host::App& app) { if (auto quit = tray_exit_actions(app).quit) quit(app, "«Salir» del tray"); } },
+};
+
+// What the id of a recent begins with; the recent's own id follows.
+constexpr std::string_view LAUNCH_RECENT_PREFIX = "launch:";
+
+constexpr const MenuCommand* find_menu_command(std::string_view id)
+{
+    for (const auto& command : MENU_COMMANDS) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// A literal id with a row in MENU_COMMANDS; one without a row does not compile.
+struct MenuId {
+    consteval MenuId(const char* id)
+        : value(id)
+    {
+        if (!find_menu_command(value))
+            throw "menu id without a row in MENU_COMMANDS";
+    }
+    std::string_view value;
+};
+
+Item item(MenuId id, std::string_view text, bool enabled = true)
 {
     Item each;
-    each.id = std::move(id);
+    each.id = std::string(id.value);
     each.text = std::string(text);
     each.enabled = enabled;
     return each;
@@ -89,17 +150,10 @@
     return item("update", fmt::format("{} v{}", text(key), version));
 }
 
-// Without a "main" window the event is dropped, not kept for later.
-void emit_if_main(host::App& app, const std::string& event, const host::Json& payload)
-{
-    if (app.window("main"))
-        app.events().emit(event, payload);
-}
-
 } // namespace
 
-// The ids given here are matched literally by on_tray_menu_event, so a new or renamed item needs
-// its branch there as well.
+// The fixed ids given here are checked against MENU_COMMANDS by the compiler, so a new or renamed
+// item needs its row there as well.
 std::vector<host::TrayMenuItem> tray_menu_items(const TrayMenuInputs& inputs)
 {
     auto text = [&](NativeText key) { return texts::native_text(inputs.locale, key); };
@@ -117,7 +171,10 @@
         for (const auto& recent : inputs.recents) {
             // The prefix keeps a recent's id apart from the fixed ones: a recent called "quit"
             // becomes "launch:quit".
-            launch.children.push_back(item("launch:" + recent.id, recent.label));
+            Item each;
+            each.id = std::string(LAUNCH_RECENT_PREFIX) + recent.id;
+            each.text = recent.label;
+            launch.children.push_back(std::move(each));
             ids.push_back(recent.id);
         }
         host::log_info("desktop_lib::tray", fmt::format("tray launch submenu: n={} [{}]", inputs.recents.size(), fmt::join(ids, ", ")));
@@ -163,14 +220,9 @@
     auto presentation = alerts::presentation_state(app);
     inputs.presentation_manual = presentation.manual;
     inputs.presentation_auto = presentation.automatic;
-    TrayUpdateHooks hooks;
-    {
-        auto& state = tray_state(app);
-        std::lock_guard lock(state.lock);
-        // The hooks are copied so that read_state runs unlocked; the mutex is not recursive, and a
-        // hook that came back to a tray function would block on it.
-        hooks = state.update_hooks;
-    }
+    // The hooks are a copy, so read_state runs unlocked; the mutex is not recursive, and a hook
+    // that came back to a tray function would block on it.
+    auto hooks = tray_update_hooks(app);
     if (hooks.read_state)
         hooks.read_state(app, inputs);
     // Read after the hook, so the recents come from TrayState whatever read_state wrote there.
@@ -274,48 +326,15 @@
         open_notif_center(app);
 }
 
-// Picks that lead to a view show the popover before sending their event, while "capture" and the
-// "launch:" recents send theirs without showing it. An unknown id does nothing.
+// A fixed id runs its row of MENU_COMMANDS; a recent sends its event without showing the popover.
+// An unknown id does nothing.
 void on_tray_menu_event(host::App& app, const std::string& id)
 {
-    if (id == "show") {
-        show_popover(app);
-    } else if (id == "launch") {
-        show_popover(app);
-        emit_if_main(app, "open-launch", nullptr);
-    } else if (id == "capture") {
-        emit_if_main(app, "capture-clipboard-to-library", nullptr);
-    } else if (id == "notifs") {
-        show_popover(app);
-        open_notif_center(app);
-    } else if (id == "settings") {
-        show_popover(app);
-        emit_if_main(app, "open-settings", nullptr);
-    } else if (id == "presenting") {
-        // Flips the manual flag alone: picked while only the automatic detection is on, it turns
-        // the manual mode on as well.
-        alerts::set_presentation_manual(app, !alerts::presentation_state(app).manual);
-    } else if (id == "update") {
-        TrayUpdateHooks hooks;
-        {
-            auto& state = tray_state(app);
-            std::lock_guard lock(state.lock);
-            hooks = state.update_hooks;
-        }
-        if (hooks.chosen)
-            hooks.chosen(app);
-    } else if (id == "about") {
-        show_popover(app);
-        emit_if_main(app, "open-about", nullptr);
-    } else if (id == "reload") {
-        if (auto reload = tray_exit_actions(app).reload)
-            reload(app);
-    } else if (id == "quit") {
-        if (auto quit = tray_exit_actions(app).quit)
-            quit(app, "«Salir» del tray");
-    } else if (id.starts_with("launch:")) {
-        // Seven is the length of "launch:", so "launch:clock" sends "clock".
-        emit_if_main(app, "launch-widget", id.substr(7));
+    if (const auto* command = find_menu_command(id)) {
+        command->picked(app);
+    } else if (id.starts_with(LAUNCH_RECENT_PREFIX)) {
+        // "launch:clock" sends "clock".
+        emit_if_main(app, "launch-widget", id.substr(LAUNCH_RECENT_PREFIX.size()));
     }
 }
 
